LoadLibrary gives misleading results when a load goes wrong. If the library's file sits beside the program or in its installed library directory but cannot be loaded, the answer is 2, "not found", which sends whoever is diagnosing it after a missing file. It should be 11 instead. A shared object without a LibMain also ends the search, even when a usable library is in a later place; the search should go on. Finally, when a LibMain loads another library and then fails, the other library's record is dropped instead of its own. The inner library must stay loaded and freeable.

LoadLibrary tries three candidates in order: beside the program, in the installed library directory, then the bare file name on the library path. The loop keeps only a handle, so once it ends, a null handle has exactly one meaning, and the function answers kNotFound, which is 2. The reason each candidate was rejected is lost. A file that is absent and a file that is present but refused by dlopen look the same to the caller.

That matters because the two cases need different remedies. A missing file means an incomplete installation, while a refused one means a damaged file, a wrong architecture or an unresolved symbol, since RTLD_NOW resolves functions at load time. The function already has kNotALibrary, 11, for a shared object that is there but does not work as a library, so a file dlopen rejects belongs under the same code. The header documents 2 as "not found", which is simply untrue for a file that exists.

As an example, take LoadLibrary("BWCC.DLL") with a truncated libbwcc.so beside the program and no other copy anywhere. Today access succeeds on the first candidate, dlopen returns null, the second candidate is skipped, the bare name fails too, and the result is 2. With the new search, the failure on the first candidate records kNotALibrary, the other two leave that value alone, and the result is 11. If no copy exists at all, the error keeps its initial kNotFound and the result is still 2.

The access check has to change from R_OK to F_OK for this to be consistent. With R_OK, a file that exists but is unreadable is skipped as though it were absent, and the answer is 2 again. With F_OK, only a path that cannot be found is skipped. An unreadable file reaches dlopen, fails there, and counts as present but unusable. The search still moves on to the next place afterwards, so a good copy further along is found just as it is now.

The library path is different, because there dlopen does the searching itself and returns null both for a missing file and for a bad one. The only detail available is the text from dlerror, and matching its wording would tie the result to one C library and possibly to a locale. I therefore leave the recorded error untouched when the bare name fails to open. If the bare name does open but has no LibMain, the file is certainly there, and 11 is right, as it is today.

The second weakness is that the dlsym lookup happens after the loop. A candidate that dlopen rejects lets the search continue, but one that opens without a LibMain ends it with 11. An unrelated shared object of the same name beside the program thus hides a proper library in the installed directory. Looking up LibMain inside the search treats both kinds of unusable file alike: the handle is closed, 11 is recorded, and the next place is tried. I put the search in its own function, which returns the handle, the LibMain and the error together, so that LoadLibrary does not have to reconstruct why nothing was found.

A LibMain that runs and returns non-zero is another matter, and it must not send the search onward. It is the library's own refusal, for instance because a class name is already taken. The existing tests expect a second load of the same library to fail while the first is held, and trying further copies would only repeat the refusal. That path keeps answering kNotALibrary after unregistering the classes and closing the handle.

The third fault is in the cleanup. The module is pushed onto libraries() before LibMain runs, and a failure removes it with pop_back, which assumes it is still last. Suppose an outer library's LibMain loads an inner one and then returns 1. The list holds outer, then inner, so pop_back destroys the inner Module, whose handle the outer library may still hold. The outer record stays behind with a closed dlopen handle. FreeLibrary on the inner handle then probably finds no match, and its classes stay registered.

I could search the list for the module and erase it by identity, but it is simpler not to list it until it has succeeded. LoadLibrary holds the Module in a local unique_ptr, passes the raw pointer to classRegistrar and unregisterClasses as before, and moves it into the list only after LibMain returns 0. In the same example the list holds just the inner library when the outer load fails, and the local pointer disposes of the right record. Moving the unique_ptr does not move the Module, so the owner pointer used during registration is the same one LoadLibrary returns. Whether classRegistrar itself copes with a nested load still has to be checked, because it is defined elsewhere.

Tests should pin down 11 for a junk file beside the program, 2 for a name that exists nowhere, and success when an object without LibMain precedes a good library in the installed directory. A nested load whose outer LibMain fails should leave the inner handle valid for FreeLibrary, after which the inner library can be loaded again. Callers that only ask libraryLoaded see no difference between 2 and 11, since both are below the success threshold.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef VANDREL_LIBDIR
@@ -16,6 +17,11 @@
 namespace win16 {
 namespace {
 
+// What LoadLibrary answers instead of a handle.
+constexpr std::uintptr_t kNotFound = 2;
+constexpr std::uintptr_t kNotALibrary = 11;   // there, but it cannot be loaded or its LibMain failed
+
+// The libraries whose LibMain succeeded and that have not been freed.
 std::vector<std::unique_ptr<Module>>& libraries()
 {
     static std::vector<std::unique_ptr<Module>> all;
@@ -41,38 +47,60 @@
     return "lib" + name + ".so";
 }
 
+struct OpenedLibrary {
+    void* handle = nullptr;
+    LibMainProc libMain = nullptr;
+    std::uintptr_t error = kNotFound;   // why there is no handle
+};
+
+// Opens the first usable library of that file name: beside the program, in its installed library
+// directory, then on the library path. A file that does not load or has no LibMain is passed over.
+OpenedLibrary openLibrary(const std::string& file)
+{
+    OpenedLibrary opened;
+    std::string dir = programDirectory();
+    for (const std::string& candidate : {dir + "/" + file, dir + "/../" VANDREL_LIBDIR "/vandrel/" + file, file}) {
+        bool hasDirectory = candidate.front() == '/';
+        if (hasDirectory && access(candidate.c_str(), F_OK) != 0)
+            continue;
+        void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // On the library path dlopen does not tell a missing file from a bad one.
+            if (hasDirectory)
+                opened.error = kNotALibrary;
+            continue;
+        }
+        auto libMain = reinterpret_cast<LibMainProc>(dlsym(handle, "LibMain"));
+        if (libMain) {
+            opened.handle = handle;
+            opened.libMain = libMain;
+            break;
+        }
+        opened.error = kNotALibrary;
+        dlclose(handle);
+    }
+    return opened;
+}
+
 }  // namespace
 
 HINSTANCE LoadLibrary(const char* name)
 {
-    constexpr std::uintptr_t kNotFound = 2;
-    constexpr std::uintptr_t kNotALibrary = 11;
     if (!name || !*name || std::string(name).find_first_of("/\\:") != std::string::npos)
         return reinterpret_cast<HINSTANCE>(kNotFound);
-    std::string file = sharedObjectName(name);
-    std::string dir = programDirectory();
-    void* handle = nullptr;
-    // Beside the program, in its installed library directory, then on the library path.
-    for (const std::string& candidate : {dir + "/" + file, dir + "/../" VANDREL_LIBDIR "/vandrel/" + file, file}) {
-        if (candidate.front() == '/' && access(candidate.c_str(), R_OK) != 0)
-            continue;
-        handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle)
-            break;
-    }
-    if (!handle)
-        return reinterpret_cast<HINSTANCE>(kNotFound);
-    auto libMain = reinterpret_cast<LibMainProc>(dlsym(handle, "LibMain"));
-    libraries().push_back(std::make_unique<Module>());
-    Module* module = libraries().back().get();
-    module->library = handle;
-    if (!libMain || libMain(&classRegistrar(module)) != 0) {
-        unregisterClasses(module);
-        dlclose(handle);
-        libraries().pop_back();
+    OpenedLibrary opened = openLibrary(sharedObjectName(name));
+    if (!opened.handle)
+        return reinterpret_cast<HINSTANCE>(opened.error);
+    // Listed only once LibMain has succeeded: LibMain may load libraries of its own.
+    auto module = std::make_unique<Module>();
+    module->library = opened.handle;
+    if (opened.libMain(&classRegistrar(module.get())) != 0) {
+        unregisterClasses(module.get());
+        dlclose(opened.handle);
         return reinterpret_cast<HINSTANCE>(kNotALibrary);
     }
-    return module;
+    libraries().push_back(std::move(module));
+    return libraries().back().get();
 }
 
 void FreeLibrary(HINSTANCE library)
